The tide band benchmark can report figures for a run that measured nothing. A mistyped move count such as "1e3" is silently run as 10 moves. If the chart never reaches the editor, or the band does not follow the mouse, it still prints a median and a slowest step and exits with 0. An exception while the window is in use aborts the program before the data module is freed.

In these cases it should print the reason on stderr, print no figures and exit with a non-zero status. Missing the 5 ms target should still exit with 0.

The benchmark exists to produce two numbers that are compared with a 5 ms target, so its worst failure is a good-looking number from a run that did not do the work. The present code allows that. It ends in an unconditional return 0, and nothing between the paste and the printf asks whether the chart arrived or whether the band moved.

The argument comes first. The count is read with std::atoi and passed through std::max(10, ...). atoi has no way to report bad input, so "abc" becomes 0 and "1e3" becomes 1, and the clamp turns both into 10. "400x" becomes 400. Someone who asks for a thousand moves as "1e3" therefore gets a median over ten samples, and only the "10 moves" in the heading hints at it.

The included controls header already declares wholeNumber, which gives nothing when the text is not a decimal integer or does not fit 32 bits. That is exactly the distinction needed here, so I prefer it to a hand-written strtol check with errno and an end pointer. With it, "1e3" prints a message quoting the argument plus a usage line, and main returns 2 before the data module is created. "400" still gives 400. A valid number below 10 is still raised to 10, because that clamp is deliberate: its comment says it keeps the median meaningful. I state it in the usage comment so that it is no surprise. The parsing stays after the QApplication constructor, since Qt takes its own options out of argv there.

Next is the paste. The code puts a 4000 x 3000 image on the clipboard and calls Btn_InClick directly. QClipboard::setImage returns nothing, so a platform that does not accept the image gives no sign of it. I read the image back and stop if it is null, before Btn_InClick runs. Checking at that point matters because the window's own reaction to an empty clipboard is probably a message box, which would leave an unattended benchmark waiting.

A filled clipboard still does not prove that the editor took the chart. Image_S has hasPicture, so I ask it once the clicks and the following processEvents are done. Without a chart, a repaint has far less to draw, and the timings would look better than they should. I considered comparing the picture's size with 4000 x 3000 as well, but that depends on how the window stores a pasted chart, which I would have to check first. Holding a picture at all is the condition I can rely on.

Then there is the drag. The press and the moves are synthetic events, and if the press does not start a drag, each moveOn is a cheap no-op. With the default count, the present code would then time 400 no-ops, print a tiny median under the "400 moves" heading and return 0. I record band->bounds() just before the loop and note whether any step leaves the band with different bounds. If none does, the run fails with "the band did not follow the mouse in 400 moves". I compare the whole rectangle rather than just the left edge, so that a drag which resizes the band also counts as a response.

I do not demand that every single step changes the bounds. The position is meant to repeat where the run turns round, and the window may well stop the band at the edge of the picture, so a per-step rule could reject a healthy run. The comparison comes after ms.push_back, whose argument has already read the clock, so it adds nothing to the measured interval.

For the way failures travel, I turn the bare block around the window into a try block and throw std::runtime_error from the checks. The alternative is an early return at each check, but each one would have to repeat freeDataModule and would have to run it after the window is destroyed. With the try block, unwinding destroys f first, the handler prints what() on stderr and sets the status to 1, and the existing freeDataModule call then runs as it does after a good run. The same handler catches the database layer's Error, which derives from std::runtime_error. Today such an exception from the window's constructor or from a directly called handler leaves main uncaught and terminates the process without that cleanup.

createDataModule stays outside the try block. It attaches nothing, and if it failed there would be no data module to free, so catching there would only raise the question of what freeDataModule does in that state.

Exit statuses become 0 for printed figures, 1 for a run that could not be measured and 2 for a bad count. A slow result still returns 0, because timings vary between machines and the file calls 5 ms a target, not a limit. The text of a successful report does not change. A check of this should pin down that "1e3" gives status 2 with nothing on stdout, that "5" still reports 10 moves, and that a run with no argument reports 400 moves and returns 0.

@@ -3,7 +3,12 @@
 // Prints the median and the slowest step in milliseconds; the target is
 // <= 5 ms a step.
 //
-//   tolvane_bench_tide [moves]   (default 400)
+//   tolvane_bench_tide [moves]   (default 400; fewer than 10 are run as 10)
+//
+// Exit status: 0 when the figures are printed, whether or not they meet the
+// target; 1 when the drag could not be measured; 2 when [moves] is not a
+// whole number. With 1 and 2 the reason goes to stderr and no figures are
+// printed.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -12,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/DM_1.h"
@@ -44,18 +52,38 @@
     tolvane::db::settleEnvironment();   // before the first thread, as the program does
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // At least 10 moves, so the median and the slowest step are taken over a sample.
-    const int moves = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
+    int moves = 400;
+    if (argc > 1) {
+        const std::optional<int> asked = tolvane::ui::wholeNumber(QString::fromLocal8Bit(argv[1]));
+        if (!asked) {
+            std::fprintf(stderr,
+                         "tolvane_bench_tide: \"%s\" is not a whole number of moves\n"
+                         "usage: tolvane_bench_tide [moves]   (default 400; fewer than 10 are run as 10)\n",
+                         argv[1]);
+            return 2;
+        }
+        // At least 10 moves, so the median and the slowest step are taken over a sample.
+        moves = std::max(10, *asked);
+    }
+    int status = 0;
     createDataModule();
-    {
+    // Whatever keeps the drag from being measured is thrown, so the window is destroyed before
+    // the data module is freed.
+    try {
         TNew_Shio_InF f(nullptr);
         f.show();
         QApplication::processEvents();
         QApplication::clipboard()->setImage(chart(4000, 3000));
+        // setImage reports nothing, so the chart is read back before the editor pastes it.
+        if (QApplication::clipboard()->image().isNull())
+            throw std::runtime_error("the clipboard did not take the chart");
         f.Btn_InClick();
         f.Btn_TimeClick();
         f.S_Btn_XX_Click(f.S_Btn_1);
         QApplication::processEvents();
+        // Without the chart the repaints have little to draw and the figures would look too good.
+        if (!f.Image_S->hasPicture())
+            throw std::runtime_error("the editor holds no chart after the paste");
 
         tolvane::ui::Shape* band = f.Shape_1;
         // The press at (10, 10) in the band's own coordinates starts the drag that the moves
@@ -68,6 +96,10 @@
         const int span = std::max(50, f.Image_S->width() - band->width());
         std::vector<double> ms;
         ms.reserve(std::size_t(moves));
+        // Moves that leave the band where it is cost next to nothing; a run of only those is no
+        // measurement.
+        const QRect start = band->bounds();
+        bool moved = false;
         for (int i = 0; i < moves; ++i) {
             // The position runs up from 1 to span and back down; with span 100, i = 99 gives 100,
             // i = 100 gives 100, i = 101 gives 99 and i = 200 gives 1 again.
@@ -80,14 +112,22 @@
             // The time includes processEvents, so the repaint caused by the move is counted.
             QApplication::processEvents();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            // Looked at after the clock is read, so it is not part of the step's time.
+            if (band->bounds() != start) moved = true;
         }
+        if (!moved)
+            throw std::runtime_error("the band did not follow the mouse in " + std::to_string(moves) +
+                                     " moves");
         // Once sorted, the middle entry is the median and the last the slowest step.
         std::sort(ms.begin(), ms.end());
         std::printf("band drag over a 4000 x 3000 chart (window %d x %d, picture area %d x %d), %d moves:\n",
                     f.width(), f.height(), f.Image_S->width(), f.Image_S->height(), moves);
         std::printf("  median %.3f ms, slowest %.3f ms per move and repaint (target <= 5 ms)\n",
                     ms[ms.size() / 2], ms.back());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolvane_bench_tide: %s\n", e.what());
+        status = 1;
     }
     freeDataModule();
-    return 0;
+    return status;
 }
